When a damaged block arrives, the soak test's fault only says that a block of so many bytes is torn. It should also say what the damage looks like: whether the header is missing or cut short, which block it claims to be, whether its length differs from the header's, which bytes are wrong, and whether those are zeros or belong elsewhere in the same block. A report of a repeated or late block should name its source too. The last bytes of a block whose length is not a multiple of eight must also stop being leftovers of the block before. What counts as torn stays as it is.

The checker can already tell that a block is torn, but it cannot tell how. `Take` tests three things in one condition: the mark, the length and the checksum. Whichever of them fails, the fault is "a block of N bytes is torn". For a soak run that is little to go on, because a cut-off block, a zeroed range and two swapped pieces point at quite different bugs and all read the same.

The first part of the cause is simply that the text drops what the condition knows. The second part is deeper. `Next` fills the block with words from `mRandom`, and the receiver has no way to know what those words were. A checksum can prove that something differs, but it cannot say where. So a better text alone gets me the mark and length cases, and nothing about the body, which is probably where most of the damage lands.

The header already carries what I need to close that gap. It names the source and the running number, and together they identify a block. If each word of the body follows from the source, the number and the word's offset, the receiver can rebuild the body it should have got and compare byte by byte. No header field has to be added, and the layout of `Head` stays as it is.

The alternative that the code suggests is a checksum per piece inside the block. That would find the damaged piece, but only to the size of a piece, it would change the layout, and it still could not say where misplaced bytes belong. Seeding a `std::mt19937_64` per block would also be reproducible, but `Mix` is already there, is cheap, and lets me compute any word directly from its offset. So `FillBody` derives a seed from `MARK`, the source and the number, and mixes the offset into it for each word.

There is a second weakness in the present loop that this settles as well. It runs while `at + sizeof(std::uint64_t) <= mBlock.size()`, so it never writes a tail shorter than a word. After `resize`, those bytes are either zeros or whatever the previous block left there. For a 45-byte block, the loop writes offsets 0 to 39 and leaves 40 to 44 alone. If a transport delivered the previous block's bytes at those five places, they could equal the new ones, and the checksum would rightly match.

With the new loop, the same 45-byte block gets one full word at offset 32, and then the copy at offset 40 is limited to the five bytes that remain. The body starts at `sizeof(Head)`, which is 32, so nothing is written that the header would overwrite anyway. A block that is exactly 32 bytes long has no body, and the loop does not run.

Take a 4096-byte block with number 7 whose bytes 1024 to 2047 arrive as zeros. Today the fault is "a block of 4096 bytes is torn". Afterwards the same words are followed by a colon, the claim to be block 7 of its source, the number of wrong bytes with the first and last wrong offset, and the remark that the range is all zero. The count will usually be a little below 1024, because about one expected byte in 256 is zero itself. For the same reason the first or last offset can sit slightly inside the damaged range.

If that range instead holds the bytes that belong at 2048, the checker takes the eight bytes at the first wrong offset and searches the expected body for them. It reports the offset where they belong. I search at every byte offset rather than every eighth, since pieces of a block need not be cut on word boundaries. When the wrong span is shorter than eight bytes I skip the search, because a match on two or three bytes would often be chance.

Length trouble is the other common shape. Suppose the header says 4096 bytes and only 3000 arrive, all of them correct. The report then gives the claimed 4096 and says that none of the 2968 bytes checked behind the header is wrong, which points at a block that was cut off. The comparison covers only bytes that both lengths include, so whatever follows the claimed end is not taken for damage to this block's body.

The length field may itself be damaged, so it must not steer memory. It has 32 bits and could claim close to four gigabytes. I clamp it between the header size and the received length, and the expected body is only as large as that. The lower bound also covers a claimed length below 32. A misplaced piece whose proper place lies behind the received end therefore gets no offset in the report, and I accept that in exchange for a bounded allocation.

A damaged source or number needs no special case, but it does need care when reading the report. The expected body is then computed for the wrong block, so nearly every body byte counts as wrong and no origin turns up. A damaged checksum field gives the opposite picture: the body is entirely right and the lengths agree. If the mark is absent, the other header fields mean nothing, so the text stops at saying that there is no header at the start. A block shorter than 32 bytes gets its own text.

The condition for a torn block and the `Arrival::NEXT` that follows it do not change, so each torn block still counts as one fault. The description runs under the checker's mutex, like the checksum does, and costs a buffer and a pass over the block. That happens for torn blocks only, so an undamaged run pays nothing on the receiving side.

The message in `Place` has a smaller version of the same problem. It says that block 5 came again or late, behind 5, but a checker keeps a last number for each source, and the text does not say which source is meant. Both reports now use the same wording for a block's name. I keep "is torn" and "came again or late, behind" as they stand, in case something searches the output for them. The peers' exit status of 3 depends on the fault count and not on these texts.

A test should feed `Take` a block from `Next` after changing it in one way at a time: a zeroed range, two swapped ranges, a shortened length, a cleared mark and a flipped bit in the checksum. Each should raise `Faults()` by one and print the matching description, and an untouched block should raise none. Blocks whose length is not a multiple of eight belong in that set, because the tail is written differently now. The comments that speak of random words also have to change, since only the sizes still come from `mRandom`.

@@ -1,12 +1,14 @@
 /*
- * Makes and checks blocks that carry their own header. BlockWriter fills a buffer with random
- * words, then overwrites its start with a Head naming the source, a running number and a checksum.
+ * Makes and checks blocks that carry their own header. BlockWriter gives each block a Head naming
+ * the source, a running number and a checksum, and a body that follows from that source and number,
+ * so that the report of a torn block can tell which bytes are wrong.
  * BlockChecker recomputes that checksum under its mutex, counts whole blocks, and keeps the last
  * number per source to sort each arrival into NEXT, FIRST or AFTER_A_GAP. Faults from any thread
  * go to one atomic counter and to standard output.
  */
 #include "blocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 constexpr std::uint32_t MARK = 0x4b4f4c42;
 
+// The start of every block. FillBody makes what stands behind it.
 struct Head {
     std::uint32_t mark;
     std::uint32_t length;  // of the whole block
@@ -27,9 +30,24 @@
 
 std::atomic<int> g_faults{0};
 
+std::string NameOf(std::uint64_t source, std::uint64_t number) {
+    return "block " + std::to_string(number) + " of source " + std::to_string(source);
+}
+
 std::uint64_t Mix(std::uint64_t value, std::uint64_t word) {
     value = (value ^ word) * 0x9e3779b97f4a7c15U;
     return value ^ (value >> 29U);
+}
+
+// Writes all that belongs behind the Head. Each word follows from the source, the number and its
+// place alone, so the receiver of a damaged block can make the same bytes and compare.
+void FillBody(std::uint64_t source, std::uint64_t number, std::vector<char>& block) {
+    const std::uint64_t seed = Mix(Mix(MARK, source), number);
+    for (std::size_t at = sizeof(Head); at < block.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = Mix(seed, at);
+        // The last word is cut where the block ends.
+        std::memcpy(&block[at], &word, std::min(sizeof(word), block.size() - at));
+    }
 }
 
 // By words: blocks are a megabyte long, and checked by the library's own threads.
@@ -50,6 +68,61 @@
     return sum;
 }
 
+// Tells zeros, and bytes that belong at another place of the same block, from other damage.
+std::string DescribeWrongBytes(const char* data, std::size_t first, std::size_t last,
+                               const std::vector<char>& expected) {
+    const char* const begin = data + first;
+    const char* const end = data + last + 1;
+    if (std::all_of(begin, end, [](char byte) { return byte == 0; })) {
+        return "; that range is all zero";
+    }
+    // Fewer bytes than a word would often be found elsewhere by chance.
+    constexpr std::size_t SAMPLE = sizeof(std::uint64_t);
+    if (last - first + 1 >= SAMPLE) {
+        const char* const bodyEnd = expected.data() + expected.size();
+        const char* const found =
+            std::search(expected.data() + sizeof(Head), bodyEnd, begin, begin + SAMPLE);
+        if (found != bodyEnd) {
+            return "; they start with what belongs at " + std::to_string(found - expected.data());
+        }
+    }
+    return "";
+}
+
+// Only for torn blocks: makes the body that should have come, and compares.
+std::string DescribeDamage(const Head& head, const char* data, std::size_t length) {
+    if (length < sizeof(Head)) {
+        return "it is shorter than a header of " + std::to_string(sizeof(Head)) + " bytes";
+    }
+    if (head.mark != MARK) {
+        return "it does not start with a header";
+    }
+    std::string text = "it claims to be " + NameOf(head.source, head.number);
+    if (head.length != length) {
+        text += " with " + std::to_string(head.length) + " bytes";
+    }
+    // The claimed length may be damaged too, so it never reaches beyond what has come.
+    const std::size_t end = std::clamp<std::size_t>(head.length, sizeof(Head), length);
+    std::vector<char> expected(end);
+    FillBody(head.source, head.number, expected);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = sizeof(Head); at < end; ++at) {
+        if (data[at] != expected[at]) {
+            first = wrong == 0 ? at : first;
+            last = at;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return text + ", and none of the " + std::to_string(end - sizeof(Head)) +
+               " bytes checked behind its header is wrong";
+    }
+    return text + ", and " + std::to_string(wrong) + " bytes from " + std::to_string(first) + " to " +
+           std::to_string(last) + " are wrong" + DescribeWrongBytes(data, first, last, expected);
+}
+
 }  // namespace
 
 std::uint64_t NewSource() {
@@ -72,12 +145,9 @@
 
 const std::vector<char>& BlockWriter::Next() {
     mBlock.resize(PickSize());
-    for (std::size_t at = 0; at + sizeof(std::uint64_t) <= mBlock.size(); at += sizeof(std::uint64_t)) {
-        const std::uint64_t word = mRandom();
-        std::memcpy(&mBlock[at], &word, sizeof(word));
-    }
-    // The header is built with a zero checksum and hashed, then copied over the first random
-    // words.
+    FillBody(mSource, mNumber, mBlock);
+    // The header is built with a zero checksum and hashed together with the body, then copied in
+    // front of it.
     Head head = {MARK, static_cast<std::uint32_t>(mBlock.size()), mSource, mNumber++, 0};
     head.checksum = Checksum(head, mBlock.data());
     std::memcpy(mBlock.data(), &head, sizeof(head));
@@ -101,7 +171,8 @@
     // A block shorter than a Head keeps the zeroed header, which fails the mark check; a torn
     // block returns NEXT so the caller adds no gap report.
     if (head.mark != MARK || head.length != length || Checksum(head, data) != head.checksum) {
-        ReportFault("a block of " + std::to_string(length) + " bytes is torn");
+        ReportFault("a block of " + std::to_string(length) + " bytes is torn: " +
+                    DescribeDamage(head, data, length));
         return Arrival::NEXT;
     }
     ++mBlocks;
@@ -119,7 +190,7 @@
     }
     const std::uint64_t expected = last->second + 1;
     if (number < expected) {
-        ReportFault("block " + std::to_string(number) + " came again or late, behind " +
+        ReportFault(NameOf(source, number) + " came again or late, behind " +
                     std::to_string(last->second));
         return Arrival::NEXT;
     }
